Only the odd-names scale case takes its tree through morvick-cli. The cases with many top-level entries, many entries in all and a very deep tree are planned, moved and undone through the commands alone, so the command line is never tried at those sizes. Please have all four cases make the round trip both ways, with the input folder coming back exactly each time. The tests also claim that no volume holds more than it may, yet a volume folder filled beyond the split size passes the checks made after a move. That should fail, naming the folder and its bytes.

The scale cases exist to show that large or awkward trees survive a plan, a move and an undo. Today three of them end in a single call to `PlanMoveUndo`, which drives the commands inside the test process with a fake view and a scripted prompter. Only the odd-names case goes on to start morvick-cli on the same tree. The program therefore has two front ends, and just one of them is tried with many entries or great depth.

That matters because morvick-cli is a separate process with its own option handling, its own sink and a journal that a later process has to read back. In the window's flow, the same `CommandState` carries the plan from the move to the undo. On the command line, `undo` receives nothing but the journal path, so everything it needs has to come from the file. A journal with thousands of steps is exactly what a scale test should put through that route.

There is a second weakness in the same function. The comment above the entry loop says that no volume holds more than it may, but the condition under it compares one entry's size with `capacity`. That says nothing about the sum of the entries in a volume. After the move, the present lines count the volume folders and ask `EveryEntryInOnePlace` whether each entry is whole in one location, and neither of these checks looks at how full a folder is.

The reduced run of the many-entries case makes this concrete. It makes 3000 files of 64 bytes and passes a capacity of 64 * 1000, so a full volume holds 1000 files, or 64000 bytes. Suppose the packing put 1001 files in one volume, which makes 64064 bytes, and still reported its volume count correctly. The checks after the move would see the expected number of folders and every file in exactly one place, and they would pass.

With the new check on disk, the same fault produces a line saying that the folder holds 64064 bytes, more than 64000. `EXPECT_EQ(placed, "")` then fails and shows that text. A volume of exactly 64000 bytes still passes, because the comparison is a strict greater-than.

I put this check in a helper, `CheckMoved`, which both round trips call. It lists the folders in `out`, sums the file bytes of each one with `Totals`, adds `in` as the last location and appends whatever `EveryEntryInOnePlace` reports. The sum could also be taken from `state.EntryList` before the move, which would be cheaper. That would check only the plan in memory, though, and it would be no use for morvick-cli, whose plan lives in another process. The disk is the one place where both front ends can be judged alike.

The cost is one more manifest per volume folder after each move, including a checksum of every file. The files are small, so I accept that. The walk goes from descriptor to descriptor, so it also copes with the volume that receives the deep folder. The comment above the entry loop has to change as well, since the limit is now checked after the move and not there.

For the command line I take the sequence that the odd-names case already runs and turn it into `CliMoveUndo`. The options stay the same: a size in bytes, JSON output for the plan, `--yes` and an explicit journal for the move, and that journal again for the undo. Each exit status must still be 0, the input folder must still be empty after the move, and the manifest must still match after the undo, so the odd-names case loses no check.

The shared version is stricter in three ways. It compares the input folder with `before` straight after `plan`, because planning must not touch anything. It calls `CheckMoved` after the move, where the old sequence looked only for an empty input folder. After the undo it also expects no file left anywhere below `out`. I leave the volume folders themselves out of that last expectation, because what the command line does with emptied folders should be checked separately before a test relies on it.

Requiring an empty input folder is sound only if every entry fits in a volume. In the first case each file has 64 bytes against 64000. In the second, a folder holds `per_folder` files of at most 2 bytes, against a capacity of four times that. In the deep case the capacity is 1000 bytes, against a file of 5 bytes at the bottom and a short text beside the deep folder. The odd-names contents are far below 40 bytes each.

The order of the two round trips matters little, but I keep the one the odd-names case uses: commands first, then morvick-cli on the tree that the undo restored. A small wrapper, `MoveUndoBothWays`, makes both calls and joins their outcomes into one text for the summary line. It stores the first result in a variable, since the evaluation order of operands in a string concatenation is not something to rely on here. If the first trip fails to restore the tree, the second compares with the same `before` and fails too, which is noisy but not misleading.

I considered calling morvick-cli from inside `PlanMoveUndo`, which would have left the call sites alone. That function is about the commands and their state flags, and hiding a child process at its end would make both its name and its comment misleading. Separate functions also let a failure point at the front end that caused it.

The deep case is the one I want to watch on the first run. The tree has 5000 levels, and the test process probably needs its raised descriptor limit to walk them. A child process inherits that limit, so morvick-cli should start with the same room, but its scan at that depth still has to be confirmed. Running time is the other point: the journal flushes every record to disk, so a second move and undo of 3000 entries adds noticeably to the case, and any time limit set for these tests should be checked against it.

In the summary lines, the three larger cases now name both front ends, in the form the odd-names case already prints. The times in the text still describe the commands' run, and the morvick-cli part says only whether the manifest matched. The journal gets a neutral name inside the temporary folder, and since each case makes one such trip in its own folder, the name cannot collide with an existing file.

@@ -46,6 +46,24 @@
     testing::RemoveTree(dir.Path("out"));
   }
 };
+
+// Looks at the disk after a move from `in` to `out`: no volume folder may hold
+// more than `capacity` bytes, and every top-level entry of `before` must be
+// whole in exactly one place. Returns "" or a description of what is wrong.
+std::string CheckMoved(const TempDir& dir, std::int64_t capacity, const Manifest& before) {
+  std::string problems;
+  std::vector<std::string> locations;
+  for (const std::string& name : testing::NamesIn(dir.Path("out"))) {
+    locations.push_back(dir.Path("out/" + name));
+    const std::int64_t bytes = testing::Totals(TakeManifest(locations.back())).bytes;
+    if (bytes > capacity) {
+      problems += name + " holds " + std::to_string(bytes) + " bytes, more than " +
+                  std::to_string(capacity) + "\n";
+    }
+  }
+  locations.push_back(dir.Path("in"));
+  return problems + EveryEntryInOnePlace(before, locations);
+}
 
 // Plans `in` with the given capacity in bytes, moves it to `out` and undoes
 // the move through the commands, checking each step; returns a summary.
@@ -64,7 +82,8 @@
   EXPECT_TRUE(state.SearchDone);
   EXPECT_EQ(static_cast<std::int64_t>(state.EntryList->size()), top_level);
   EXPECT_EQ(static_cast<std::int64_t>(form.entry_rows.size()), top_level);
-  // Every entry that fits has a volume; no volume holds more than it may.
+  // Every entry that fits has a volume. That no volume holds more than it may
+  // is checked on disk after the move.
   std::int64_t planned = 0;
   for (const TSplitEntry& entry : *state.EntryList) {
     if (entry.Size <= capacity) {
@@ -82,13 +101,9 @@
   const double move_seconds = SecondsSince(move_start);
   EXPECT_EQ(prompter.texts(), (std::vector<std::string>{kConfirm, kMoved}));
   EXPECT_TRUE(state.UpdateDone);
-  std::vector<std::string> volumes;
-  for (const std::string& name : testing::NamesIn(dir.Path("out"))) {
-    volumes.push_back(dir.Path("out/" + name));
-  }
-  EXPECT_EQ(static_cast<std::int32_t>(volumes.size()), state.VolumeCount);
-  volumes.push_back(dir.Path("in"));
-  const std::string placed = EveryEntryInOnePlace(before, volumes);
+  EXPECT_EQ(static_cast<std::int32_t>(testing::NamesIn(dir.Path("out")).size()),
+            state.VolumeCount);
+  const std::string placed = CheckMoved(dir, capacity, before);
   EXPECT_EQ(placed, "");
 
   prompter.Clear();
@@ -110,6 +125,49 @@
          " (" + times + ")";
 }
 
+// The same round trip through morvick-cli, each step a process of its own, so
+// that the undo knows of the move only what the journal tells it. Every entry
+// must fit in a volume: the move has to empty `in`.
+std::string CliMoveUndo(const TempDir& dir, std::int64_t capacity, const Manifest& before) {
+  const std::string in = dir.Path("in");
+  const std::string out = dir.Path("out");
+  const std::string size = std::to_string(capacity);
+  const std::string journal = dir.Path("cli-move.jsonl");
+  std::string err;
+
+  EXPECT_EQ(testing::RunCli({"plan", in, "--size", size, "--unit", "bytes", "--format", "json",
+                             "--quiet"},
+                            dir.path(), &err),
+            0)
+      << err;
+  // Planning only reads.
+  EXPECT_EQ(DiffManifests(before, TakeManifest(in)), "");
+
+  EXPECT_EQ(testing::RunCli({"move", in, out, "--size", size, "--unit", "bytes", "--yes",
+                             "--quiet", "--journal", journal},
+                            dir.path(), &err),
+            0)
+      << err;
+  EXPECT_TRUE(testing::NamesIn(in).empty());
+  const std::string placed = CheckMoved(dir, capacity, before);
+  EXPECT_EQ(placed, "");
+
+  EXPECT_EQ(testing::RunCli({"undo", journal, "--yes", "--quiet"}, dir.path(), &err), 0) << err;
+  const std::string diff = DiffManifests(before, TakeManifest(in));
+  EXPECT_EQ(diff, "");
+  EXPECT_EQ(testing::Totals(TakeManifest(out)).files, 0);
+  return diff.empty() && placed.empty() ? "manifest matched after undo" : "MANIFEST DIFFERS";
+}
+
+// Both round trips, one after the other on the same tree; returns the outcome
+// of each for the summary line.
+std::string MoveUndoBothWays(const TempDir& dir, std::int64_t capacity, const Manifest& before,
+                             std::int64_t top_level) {
+  const std::string commands = PlanMoveUndo(dir, capacity, before, top_level);
+  const std::string cli = CliMoveUndo(dir, capacity, before);
+  return "commands: " + commands + "; morvick-cli: " + cli;
+}
+
 TEST(Scale, ManyTopLevelEntries) {
   const std::int64_t count = testing::Scaled(3000, 100000);
   TempDir dir;
@@ -118,7 +176,7 @@
   testing::MakeNumberedFiles(dir.Path("in"), "entry-", count, 64);
   const Manifest before = TakeManifest(dir.Path("in"));
   ASSERT_EQ(static_cast<std::int64_t>(before.size()), count);
-  const std::string outcome = PlanMoveUndo(dir, 64 * 1000, before, count);
+  const std::string outcome = MoveUndoBothWays(dir, 64 * 1000, before, count);
   testing::Summary("many top-level entries", std::to_string(count) + " top-level files", outcome);
 }
 
@@ -135,7 +193,7 @@
   const Manifest before = TakeManifest(dir.Path("in"));
   const std::int64_t total = folders * (per_folder + 1);
   ASSERT_EQ(static_cast<std::int64_t>(before.size()), total);
-  const std::string outcome = PlanMoveUndo(dir, 2 * per_folder * 4, before, folders);
+  const std::string outcome = MoveUndoBothWays(dir, 2 * per_folder * 4, before, folders);
   testing::Summary(
       "many entries in all",
       std::to_string(total) + " entries in " + std::to_string(folders) + " top-level folders",
@@ -183,7 +241,7 @@
     }
   }
   EXPECT_EQ(form.tree.size(), static_cast<std::size_t>(depth + 2));
-  const std::string outcome = PlanMoveUndo(dir, 1000, before, 2);
+  const std::string outcome = MoveUndoBothWays(dir, 1000, before, 2);
   testing::Summary("deep tree", std::to_string(depth) + " levels below the input folder", outcome);
 }
 
@@ -224,30 +282,12 @@
   }
   const Manifest before = TakeManifest(dir.Path("in"));
   ASSERT_EQ(testing::NamesIn(dir.Path("in")).size(), names.size());
-  const std::string commands =
-      PlanMoveUndo(dir, 40, before, static_cast<std::int64_t>(names.size()));
-
-  std::string err;
-  EXPECT_EQ(testing::RunCli({"plan", dir.Path("in"), "--size", "40", "--unit", "bytes", "--format",
-                             "json", "--quiet"},
-                            dir.path(), &err),
-            0)
-      << err;
-  const std::string journal = dir.Path("odd.jsonl");
-  EXPECT_EQ(testing::RunCli({"move", dir.Path("in"), dir.Path("out"), "--size", "40", "--unit",
-                             "bytes", "--yes", "--quiet", "--journal", journal},
-                            dir.path(), &err),
-            0)
-      << err;
-  EXPECT_TRUE(testing::NamesIn(dir.Path("in")).empty());
-  EXPECT_EQ(testing::RunCli({"undo", journal, "--yes", "--quiet"}, dir.path(), &err), 0) << err;
-  const std::string diff = DiffManifests(before, TakeManifest(dir.Path("in")));
-  EXPECT_EQ(diff, "");
+  const std::string outcome =
+      MoveUndoBothWays(dir, 40, before, static_cast<std::int64_t>(names.size()));
   testing::Summary("odd names",
                    std::to_string(names.size()) +
                        " names (255 bytes, newline, tab, leading dashes, invalid UTF-8, Japanese)",
-                   "commands: " + commands + "; morvick-cli: " +
-                       (diff.empty() ? "manifest matched after undo" : "MANIFEST DIFFERS"));
+                   outcome);
 }
 
 }  // namespace
